TransTable::clear empties the table one entry after another on the calling thread. With a table of up to 4096 MB, that is a long wait on a single core while the others sit idle. Clearing a large table should share the work among the cores the machine has, using at most eight threads including the caller. It should still return only when every entry is empty. Small tables should be cleared on the calling thread alone, as today. If the system refuses to start a thread, clear must still finish the whole table and report no error.

clear walks i from 0 to clusterCount and stores an empty TransRecord into every entry of each cluster, all on the calling thread. Nothing in the loop makes one cluster depend on another, so the work is serial only because of how it is written. At the 4096 MB maximum there are 67108864 clusters of four entries. One thread therefore makes 268435456 calls to store, and each call writes two atomic words.

The table is probably cleared between games or on request, when no search is running and the search threads' cores are free. That makes clear a good place to use more of the machine. The interface can stay exactly as it is: clear takes no arguments, returns nothing and finishes before it returns. Because the signature does not change, the thread count has to come from the table size and from std::thread::hardware_concurrency, not from a parameter.

Another way to empty the table is to allocate a fresh array and drop the old one. That would briefly need memory for two tables, which is a poor trade at 4096 MB, and it would add an allocation failure to a function that has no way to report one. A memset over the clusters is no better, because TransEntry holds std::atomic members and is not meant to be overwritten as raw bytes. I keep entry.store(TransRecord{}) as the one way an entry is emptied and only divide the range, so the contents after clearing are the same as now.

The inner work becomes clearClusters, which empties a range given by two TransCluster pointers. clear hands consecutive ranges of equal size to helper threads, and the calling thread takes whatever is left. Ranges always start and end on a cluster boundary. Since TransCluster is 64 bytes and aligned to 64, two threads do not write the same 64-byte line.

Starting a thread has a cost, so a small table should not pay it. I ask for at least 16 MB of clusters per thread, which is 262144 clusters, and I cap the count at eight. The cap is a judgement: filling memory is limited by memory bandwidth, so a machine with many cores would gain little from using them all. It also bounds the helpers at seven, so they fit in a plain local array and clear needs no container that could fail to grow.

Take a 4 MB table with 65536 clusters. Today the caller clears all of them. With the new rule, 65536 divided by 262144 is 0, which is raised to 1, so there is one share, no helper starts and the caller still clears all 65536. A 4096 MB table on a machine reporting 16 hardware threads would allow 256 shares by size, but the cap gives 8. Seven helpers and the caller then clear 8388608 clusters each, where one thread clears 67108864 today.

The division does not always come out even. A 128 MB table has 2097152 clusters, and a machine reporting 6 hardware threads gets 6 shares of 349525, which leaves 2 clusters over. Because the calling thread runs from the first range not handed out to the end of the table, it clears 349527 clusters and nothing is skipped. hardware_concurrency may also return 0 when the number is unknown. I raise that to 1, so the division is safe and the work stays on the caller.

The std::thread constructor can throw, normally std::system_error when the system has no thread to give. Letting that escape would be worse than being slow: destroying helpers that are still joinable calls std::terminate, and clear has not thrown in such a case before. So I catch std::exception around the start loop. The pointer to the next range moves only after a helper has started, so the caller picks up exactly the part nobody has. If the very first start fails, this is the same single-threaded pass as today.

Every started helper is joined before clear returns. The stores use relaxed ordering, but join synchronises with the end of the helper, so code after clear sees the emptied entries. A table that was never sized also stays harmless: clusterCount is 0, one share is chosen, and clearClusters gets an empty range. clear leaves generation and freshWrites alone now, and I keep it that way, because resetting them would be a separate decision.

A test should fill a table of at least 32 MB, the smallest size that allows two shares, then call clear and check that every entry reads back as an empty record. The first and last clusters and those around the share boundaries matter most. The same check on a 4 MB table covers the path without helpers, and calling clear on an unsized table covers the empty range. The number of threads depends on the machine, so a test should pin down the contents and not the count.

@@ -4,15 +4,18 @@
  * startNewSearch advances tells old entries from current ones. Writes that take over a slot reach
  * the shared count in batches, and fullnessPermille turns that count into an estimate. tryResize
  * must have succeeded once before a probe or save, since clusterOf indexes the array unchecked.
+ * clear shares a large table between several threads and returns when all of them are done.
  */
 #include "search/tt/tt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -41,6 +44,26 @@
     const int candidateCurrent = candidate.generation() == generation ? 2 : 0;
     const int slotCurrent = slot.generation() == generation ? 2 : 0;
     return candidateCurrent - slotCurrent + (slot.depth < candidate.depth ? 1 : 0);
+}
+
+// Each thread of a clear gets at least 16 MB, so that starting it costs little next to its work.
+constexpr uint64_t MIN_CLUSTERS_PER_CLEAR_THREAD = (uint64_t{16} << 20) / CLUSTER_BYTES;
+// Memory bandwidth limits a clear, so more threads than this would gain little.
+constexpr uint64_t MAX_CLEAR_THREADS = 8;
+
+// How many threads clear a table of this many clusters, the calling one included: 1 for a small
+// table, and never more than the machine runs at once.
+uint64_t clearThreadCount(uint64_t clusters) {
+    // hardware_concurrency gives 0 when the number is unknown.
+    const uint64_t hardware = std::max(1U, std::thread::hardware_concurrency());
+    const uint64_t worthwhile = std::max(uint64_t{1}, clusters / MIN_CLUSTERS_PER_CLEAR_THREAD);
+    return std::min({hardware, worthwhile, MAX_CLEAR_THREADS});
+}
+
+// Empties the clusters from first up to, but not including, last.
+void clearClusters(TransCluster* first, TransCluster* last) {
+    for (; first != last; ++first)
+        for (TransEntry& entry : first->entries) entry.store(TransRecord{});
 }
 
 }  // namespace
@@ -88,8 +111,26 @@
 }
 
 void TransTable::clear() {
-    for (uint64_t i = 0; i < clusterCount; ++i)
-        for (TransEntry& entry : table[i].entries) entry.store(TransRecord{});
+    const uint64_t threads = clearThreadCount(clusterCount);
+    const uint64_t share = clusterCount / threads;
+    // The start of the part that no thread has taken yet.
+    TransCluster* next = table.get();
+    TransCluster* const last = next + clusterCount;
+    std::thread helpers[MAX_CLEAR_THREADS - 1];
+    uint64_t started = 0;
+    try {
+        while (started + 1 < threads) {
+            helpers[started] = std::thread(clearClusters, next, next + share);
+            ++started;
+            next += share;
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads. next still marks the first cluster not handed out,
+        // so the calling thread clears the rest below.
+    }
+    // The calling thread's part includes the clusters that an uneven division leaves over.
+    clearClusters(next, last);
+    for (uint64_t i = 0; i < started; ++i) helpers[i].join();
 }
 
 void TransTable::startNewSearch() {
